Without `--out`, `tarnctl impact` gives the verdict and a table of changed keys but never says how many changes there are, although saving a plan does. Scripts using `--json` have to work the numbers out themselves on both paths.

For a host that would change, the text output should give the added, changed and deleted counts above the table, in the words the plan output uses. It should print no table headings when there is no row to list. Every JSON verdict object should carry a `changes` object with `added`, `changed` and `deleted`. Commands that reuse this impact output get the same.

The two paths of this command answer the same question but report it differently. `PrintImpact` writes the verdict line, the quick boot line and then the table of changed keys. `PrintPlan` writes the same two lines and adds "Changes (" with the text from `ChangeCountText` before its list. Someone who runs a plain impact on a large document therefore has to count table rows to learn how big the change is.

The JSON output has the gap on both sides. `PrintImpactJson` gives `compliant`, `impact`, `quickBoot`, `quickBootStatus` and `messages`, and the plan object gives the same first four members and then `plan` and `report`. A script that wants the number of deletions has to match raw message ids in one form and measure the arrays of the report in the other. That is knowledge this tool already has and should not push onto its callers.

The cause is that the head of the report exists four times: in text and in JSON, for an `ImpactResult` and for a `CheckApplyResult`. Only one of the four copies has the counts. I could add the missing counts to the other three copies, but then the next addition would meet the same problem. I prefer to put what both paths have in common into one small struct, `Assessment`, and to print it from one place for text and one place for JSON.

`Assessment` holds the compliant flag, the impact, the quick boot status and a `ChangeCounts`. That last type comes from `change_list.h`, where `CountChanges` and `ChangeCountText` are also declared, so the words of the count line stay the same on both paths. Two overloads of `Assess` fill the struct. The plan's overload sets compliant to false, and the reason that stands in `PrintPlan` today moves there with it: a plan is only saved when `CheckApply` returned a check.

For a plan, the counts come from `CountChanges` over the change report, exactly as the text output does now. An `ImpactResult` has no such report, only its message list, so I count those messages by id. The library publishes the ids as `kImpactInfoAdd`, `kImpactInfoSet` and `kImpactInfoDelete`, and comparing with these constants is stricter than looking at the last segment of the id. An unrelated id that happens to end in "add" is then not taken for an added object.

The list can also hold a summary message, which says that a reboot or maintenance mode is needed and comes first. It stands for no object, so it must not be counted, and neither must a message with an id that the three constants do not cover. `CountMessages` leaves both out simply by having no final else branch.

I considered running `PlannedChanges` for the plain impact as well, so that both paths would count the same thing. That would cost a second comparison of the host with the document, and its numbers could disagree with the table underneath, because the report lists differences while the messages are one per object. The rule I settle on is that the counts describe the list printed with them: the messages for a plain impact and the report for a plan. The comment on `Assessment` says so, because the two numbers may differ for one document.

Take a result that needs a reboot, has the quick boot status "quickboot", and holds the reboot summary without arguments, one add message and two set messages with three arguments each. Today the text for `web.json` is "Applying web.json needs a reboot.", then "Quick boot: quickboot.", and then directly the table with three rows. With the new code the line "Changes (1 added, 2 changed, 0 deleted):" stands between the quick boot line and the table. The rows themselves are the same.

The same result with `--json` gains `"changes":{"added":1,"changed":2,"deleted":0}` after `quickBootStatus` and before `messages`. The existing members keep their names, values and relative order, so a program that reads members by name is not affected. A program that compares the whole line as text would notice, and that is inherent in adding a member at all.

A second case is a result whose only message is the reboot summary without arguments. The comment on the JSON function says that the table, unlike the JSON, does not carry messages without arguments, so the table has no rows here. The present code still calls `table.Print`, which leaves the headings CHANGE and KEY with nothing under them. A count line in front of that would look worse still, so I print the count line and the table only when `table.Empty()` is false. The verdict and the quick boot line remain and say everything there is to say.

A compliant host keeps its single text line, because `PrintImpact` returns before the new code is reached. Its JSON object does get `changes`, with three zeros when there are no messages. I prefer that to leaving the member out, since a script can then read the counts without testing `compliant` first. On the plan side, the text output keeps its wording and order, and only the JSON object gains the member.

`PrintImpactResult` is also what `config_command.cpp` calls to show the impact of a single setting, so that output gains the count line and the JSON member too. This is intended, because its declaration promises to show a result as `impact` does. Its signature does not change, so the call compiles as before. The work is limited to printing, so the exit statuses should not be affected.

Two details of the JSON code need care. The counts are `size_t`, and rapidjson only has constructors for fixed integer types, so I cast them to `uint64_t` and include `<cstdint>`. `CountMessages` takes the `std::list` that `ImpactResult` declares, so `<list>` is included as well. The nested `changes` value is built with the allocator of the document it goes into, as the `messages` array already is, so its lifetime is tied to that document.

A test should pin the mixed case above in text and in JSON, including that the summary message is not counted. It should check that a result with only an argument-free summary prints no CHANGE heading, and that a compliant result gives zeros in JSON and an unchanged text line. For a saved plan, it should check that `changes` agrees with the lengths of the arrays `ADDS`, `SETS` and `DELETES` in `report`. If the project's documentation lists the members of the verdict object, it probably needs a line about `changes`, which still has to be checked.

@@ -3,12 +3,16 @@
  * the impact and prints the verdict, or, with --out, runs CheckApply (the first step of an apply)
  * and saves the result as a plan for apply --plan. Both paths run the plugin work under a
  * ConsoleTask that is finished before anything is printed, and a plugin-level error ends either
- * path through ReportUnfinished. The output is a table of changed keys or, with --json, a verdict
- * object. The status is kExitOk when nothing would change and kExitFindings when the host would
- * change.
+ * path through ReportUnfinished. For a host that would change, both paths start with the same
+ * Assessment: the verdict, the quick boot status and how many changes of each kind there are. The
+ * table of changed keys or the differences of the plan follow it. With --json, either path prints
+ * one verdict object that starts with the assessment. The status is kExitOk when nothing would
+ * change and kExitFindings when the host would change.
  */
 #include "impact_command.h"
 
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,17 @@
 using TarnConfigManager::ImpactInfo;
 using TarnConfigManager::ImpactResult;
 
+// What both paths report before their own details. The counts describe the list printed with them:
+// the changed objects of an ImpactResult, or the differences in the change report of a plan. The
+// two may differ for one document, because an object can hold several differences.
+struct Assessment {
+    bool compliant = true;
+    TarnConfigManager::IMPACT_TYPE impact = TarnConfigManager::NO_IMPACT;
+    TarnConfigManager::QUICK_BOOT_STATUS quickBootStatus =
+        TarnConfigManager::QUICK_BOOT_UNSUPPORTED;
+    ChangeCounts counts;
+};
+
 // NO_IMPACT, and any value not listed, falls out of the switch to the last text.
 const char* Verdict(TarnConfigManager::IMPACT_TYPE impact) {
     switch (impact) {
@@ -45,6 +60,49 @@
             break;
     }
     return "needs neither maintenance mode nor a reboot";
+}
+
+// Counts the per-object messages by their kind of change. The summary message (reboot or
+// maintenance mode) and messages with any other id stand for no changed object and are left out.
+ChangeCounts CountMessages(const std::list<ImpactInfo>& messages) {
+    ChangeCounts counts;
+    for (const ImpactInfo& info : messages) {
+        if (info.id == TarnConfigManager::kImpactInfoAdd) {
+            ++counts.added;
+        } else if (info.id == TarnConfigManager::kImpactInfoSet) {
+            ++counts.changed;
+        } else if (info.id == TarnConfigManager::kImpactInfoDelete) {
+            ++counts.deleted;
+        }
+    }
+    return counts;
+}
+
+Assessment Assess(const ImpactResult& result) {
+    return {result.compliant, result.impact, result.quickBootStatus,
+            CountMessages(result.impactInfo)};
+}
+
+// compliant is always false here, because a plan is only saved when CheckApply returned a check.
+Assessment Assess(const CheckApplyResult& check, const ComplianceResult& changes) {
+    return {false, check.impact, check.quickBootStatus, CountChanges(changes.document)};
+}
+
+// The verdict and the quick boot status as text, for a host that is not compliant; what names the
+// change.
+void PrintAssessment(const Console& console, const std::string& what,
+                     const Assessment& assessment) {
+    // Yellow whenever maintenance mode or a reboot is needed; green when the change has no impact.
+    Colour colour =
+        assessment.impact == TarnConfigManager::NO_IMPACT ? Colour::kGreen : Colour::kYellow;
+    console.Line(
+        console.Paint("Applying " + what + " " + Verdict(assessment.impact) + ".", colour));
+    console.Line(std::string("Quick boot: ") + QuickBootName(assessment.quickBootStatus) + ".");
+}
+
+// The line above the list of changes: "Changes (2 added, 1 changed, 0 deleted):".
+std::string ChangesHeading(const ChangeCounts& counts) {
+    return "Changes (" + ChangeCountText(counts) + "):";
 }
 
 // The per-object messages name key, group and component; the table shows the key's path.
@@ -70,16 +128,33 @@
                           Colour::kGreen));
         return;
     }
-    // Yellow whenever maintenance mode or a reboot is needed; green when the change has no impact.
-    Colour colour =
-        result.impact == TarnConfigManager::NO_IMPACT ? Colour::kGreen : Colour::kYellow;
-    console.Line(console.Paint("Applying " + path + " " + Verdict(result.impact) + ".", colour));
-    console.Line(std::string("Quick boot: ") + QuickBootName(result.quickBootStatus) + ".");
+    Assessment assessment = Assess(result);
+    PrintAssessment(console, path, assessment);
     TextTable table({"CHANGE", "KEY"});
     for (const ImpactInfo& info : result.impactInfo) {
         AddMessageRow(table, info);
     }
-    table.Print(console);
+    // Without a row there is nothing to announce, and the headings would stand alone.
+    if (!table.Empty()) {
+        console.Line(ChangesHeading(assessment.counts));
+        table.Print(console);
+    }
+}
+
+// Adds the members every verdict object starts with to out, an object. "changes" is there for a
+// compliant host too, so programs can read the counts without looking at "compliant" first.
+void AddAssessment(rapidjson::Document& out, const Assessment& assessment) {
+    auto& allocator = out.GetAllocator();
+    rapidjson::Value changes(rapidjson::kObjectType);
+    changes.AddMember("added", static_cast<uint64_t>(assessment.counts.added), allocator);
+    changes.AddMember("changed", static_cast<uint64_t>(assessment.counts.changed), allocator);
+    changes.AddMember("deleted", static_cast<uint64_t>(assessment.counts.deleted), allocator);
+    out.AddMember("compliant", assessment.compliant, allocator);
+    out.AddMember("impact", rapidjson::StringRef(ImpactName(assessment.impact)), allocator);
+    out.AddMember("quickBoot", rapidjson::StringRef(QuickBootName(assessment.quickBootStatus)),
+                  allocator);
+    out.AddMember("quickBootStatus", static_cast<int>(assessment.quickBootStatus), allocator);
+    out.AddMember("changes", changes, allocator);
 }
 
 // Unlike the table, the JSON carries every message with its raw id and arguments, including a
@@ -98,11 +173,7 @@
         message.AddMember("args", args, allocator);
         messages.PushBack(message, allocator);
     }
-    out.AddMember("compliant", result.compliant, allocator);
-    out.AddMember("impact", rapidjson::StringRef(ImpactName(result.impact)), allocator);
-    out.AddMember("quickBoot", rapidjson::StringRef(QuickBootName(result.quickBootStatus)),
-                  allocator);
-    out.AddMember("quickBootStatus", static_cast<int>(result.quickBootStatus), allocator);
+    AddAssessment(out, Assess(result));
     out.AddMember("messages", messages, allocator);
     console.PrintJson(out);
 }
@@ -118,16 +189,11 @@
 // The verdict and the changes of a plan just saved, and where it is.
 void PrintPlan(const Console& console, const ImpactOptions& options, const CheckApplyResult& check,
                const ComplianceResult& changes) {
-    // compliant is always false here, because a plan is only saved when CheckApply returned a
-    // check.
+    Assessment assessment = Assess(check, changes);
     if (console.Json()) {
         rapidjson::Document out(rapidjson::kObjectType);
         auto& allocator = out.GetAllocator();
-        out.AddMember("compliant", false, allocator);
-        out.AddMember("impact", rapidjson::StringRef(ImpactName(check.impact)), allocator);
-        out.AddMember("quickBoot", rapidjson::StringRef(QuickBootName(check.quickBootStatus)),
-                      allocator);
-        out.AddMember("quickBootStatus", static_cast<int>(check.quickBootStatus), allocator);
+        AddAssessment(out, assessment);
         out.AddMember("plan", rapidjson::Value(options.out, allocator), allocator);
         // The change report is deep-copied into out's allocator, so out does not depend on how
         // long changes lives.
@@ -135,11 +201,8 @@
         console.PrintJson(out);
         return;
     }
-    Colour colour = check.impact == TarnConfigManager::NO_IMPACT ? Colour::kGreen : Colour::kYellow;
-    console.Line(console.Paint(
-        "Applying " + DocumentName(options.document) + " " + Verdict(check.impact) + ".", colour));
-    console.Line(std::string("Quick boot: ") + QuickBootName(check.quickBootStatus) + ".");
-    console.Line("Changes (" + ChangeCountText(CountChanges(changes.document)) + "):");
+    PrintAssessment(console, DocumentName(options.document), assessment);
+    console.Line(ChangesHeading(assessment.counts));
     for (const std::string& line :
          ChangeLines(console, Stream::kOut, changes.document, check.desiredDocument)) {
         console.Line(line);
